The dependency tests look at a query object's entries right after a single retrieval, because the shared helper makes a new object per call. Add coverage for an object that is used for longer. It should answer for several reference types and part type masks. It should keep its entries when the root changes on disk or in the session, and take the new state when a type is retrieved again. Also check that the second output list is optional, and that a type retrieved without entries differs from one never retrieved. The program itself must not change.

The fixture's `Query` helper does two jobs in one call. It constructs a `ZYNNXPartDependencies` on a root path and calls `Retrieve` for one reference type. It then sizes the buffers with `GetSize` and reads the entries out. The object is local to the helper, so it is gone when the helper returns. A test that goes through `Query` therefore sees an object with exactly one retrieved type, asked with one mask.

The class offers more than that. It keeps its entries in a map by retrieved reference type, `Retrieve` can be called repeatedly, and the part type mask is applied when the entries are asked for. A caller can reasonably keep one object, retrieve several types and ask for them in any order. If a second retrieval overwrote the entries of another type, or if filtering with mask 1 dropped entries for good, comparisons through `Query` would still pass.

The root of the gap is that reading out is tied to constructing. I split the helper at that point. `Query` keeps its signature and still constructs and retrieves, but it then hands the object to a new helper, `Entries`, which does the sizing, reading and comparing. Existing calls of `Query` get the same lists as before, and a test that owns an object can call `Entries` on it as often as it likes.

I considered giving `Query` a list of types to retrieve first. That would cover several types, but not a change to the file or the session between two readings, because the test has to act while the object is alive. I also considered writing the buffer handling again inside each new test. That would repeat the least readable part of the fixture and lose the cross-check against `GetEach`. A helper that takes the object by reference avoids both problems.

The second output list deserves a check in the same helper. The header says that `second` is filled when given, so a null pointer is allowed. The helper always passes `others.data()`, and the one null pointer near the changed places is in a call that is expected to fail. I make a second `Get` call with `nullptr` into separate buffers and compare its texts with those of the first call. Since this happens in `Entries`, each comparison through either helper covers it, including the case where the count is 0.

I compare texts there and not whole buffers. The bytes behind a terminator are not part of what `Get` promises, so a test should not depend on them. The new buffers are filled with `x` like the others, so an entry that `Get` leaves untouched still produces a visibly wrong text.

The first new test keeps one object on `top.prt`. It retrieves type 2, reads the five entries of the closure, and confirms that type 4 still counts 0. It then retrieves types 4, 32 and 255 and asks for six combinations of type and mask in mixed order, twice. As an example, type 2 with mask 2 must give only `sub.prt`, and the following question for type 2 with mask 127 must give all five entries again. With `Query` alone, those two questions go to two different objects, so the second answer says nothing about the first.

Asking in two rounds is deliberate. `GetSize`, `Get` and `GetEach` are not const, so nothing in their signatures promises that a reading leaves the object as it was. The second round pins that down. Type 32 belongs in the list because it is retrieved but has no entries, and it must not disturb its neighbours.

The second new test covers a root that changes on disk. `user.prt` first links to `one.prt`, and a WAVE retrieval gives `user.prt` and `one.prt`. The file is then rewritten to link to `second.prt`. Without another retrieval the object must still give the old two entries, and after one it must give `user.prt` and `second.prt`. A list of four entries would mean that the new result was appended to the old one.

The same test also retrieves type 255 before the rewrite and remembers what it gave. After only the WAVE type is retrieved again, type 255 must still give that remembered list. I compare with the earlier answer and do not spell out the entries, because the point here is that one type's refresh does not touch another. The two source names differ in length, so the size of the file changes with the rewrite. The test therefore does not depend on how fine the file times are.

The session case fits into the existing test of a loaded part. That test removes `gone.prt` from the session copy and expects a new query to give four entries. I add an object that retrieves type 2 from the file before the part is opened. After the removal it must still give its five entries, with `<unknown path>/gone.prt` at the end, and after another `Retrieve(2)` it must give the same four as the new query. This shows that the source is chosen at each retrieval and not when the object is constructed.

The last gap concerns a size of 0. The test of types that were not retrieved shows that type 255 gives an error from `GetEach` when it was never retrieved. It does not set the other meaning of 0 beside it. I retrieve type 32 on the same object, where `top.prt` has nothing to list. `GetSize` gives 0 again, but `Get` and `GetEach` now return 0 and the callback is still not called. I also check that type 2 keeps its five entries after the refused requests.

Some things I leave out on purpose. I do not state what an object holds after a repeated retrieval fails, for example because the root was deleted, since the header promises only the return value of -1. I also do not check masks on the small files written by the second new test. Their best type is probably that of a plain part, but that is not what the test is about.

The new tests stand before the one on root spellings, so the opening comment's remark about the last two tests stays correct. That comment does need a change where it describes how entries are compared, because it names only `Query`. It should say which helper makes a new object and which one asks an object that the test holds, so that the next author picks the right one. No program code is involved, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
  * query XML and the reuse of files already read. A query object is built on a root path, Retrieve
  * collects the entries of one reference type, and GetSize, Get or GetEach then hand them out for
  * that type. Most tests use the files copied into the deps folder and compare entries through the
- * fixture's Query helper. The last two tests cover what a query leaves in the read-ahead store: a
+ * fixture's helpers: Query makes a new object for each call, Entries asks an object the test holds.
+ * The last two tests cover what a query leaves in the read-ahead store: a
  * later open must match the file as it is on disk, and a cleanup must empty the store.
  */
 #include "ZYNNXPartDependencies.h"
@@ -28,6 +29,13 @@
     {
         ZYNNXPartDependencies deps(root.c_str());
         EXPECT_EQ(deps.Retrieve(refType), 0);
+        return Entries(deps, refType, mask);
+    }
+
+    // The entries an object holds for a type, in the same short form. Nothing is retrieved here, so a
+    // test can ask one object several times and change files or parts in between.
+    std::vector<std::string> Entries(ZYNNXPartDependencies& deps, int refType, int mask)
+    {
         // The count sizes the buffer arrays, so Get below must be called with the same flags, mask
         // and type.
         const int n = deps.GetSize(1, 1, 1, 1, mask, refType);
@@ -43,6 +51,14 @@
             others.push_back(second[i].data());
         }
         EXPECT_EQ(deps.Get(paths.data(), others.data(), 1, 1, 1, 1, mask, refType), 0);
+        // The second list is optional: without it the first one gets the same texts.
+        std::vector<std::vector<char>> single(static_cast<size_t>(n), std::vector<char>(512, 'x'));
+        std::vector<char*> singlePaths;
+        for (std::vector<char>& buffer : single)
+            singlePaths.push_back(buffer.data());
+        EXPECT_EQ(deps.Get(singlePaths.data(), nullptr, 1, 1, 1, 1, mask, refType), 0);
+        EXPECT_EQ(std::vector<std::string>(singlePaths.begin(), singlePaths.end()),
+                  std::vector<std::string>(paths.begin(), paths.end()));
         // Handed over one by one, the texts are those of the buffers.
         std::vector<std::string> each;
         EXPECT_EQ(deps.GetEach(1, 1, 1, 1, mask, refType, [&](const char* text) { each.emplace_back(text); }), 0);
@@ -111,6 +127,77 @@
     EXPECT_EQ(ZYNNXObjectManager::GetInstance().GetNumberOfObjects(2, 0, 1), 0);
 }
 
+// One object can hold several types. Each keeps its own entries, whatever is retrieved or asked for in
+// between.
+TEST_F(ZYNNXPartDependenciesTest, OneObjectAnswersForEachTypeItHolds)
+{
+    CopyFixture("deps");
+    using List = std::vector<std::string>;
+    const List closure = {"sub.prt", "bolt.prt", "mirror.prt", "axle.prt", "<unknown path>/gone.prt"};
+    ZYNNXPartDependencies top(Path("deps/top.prt").c_str());
+    ASSERT_EQ(top.Retrieve(2), 0);
+    EXPECT_EQ(Entries(top, 2, 127), closure);
+    // Retrieving type 2 does not bring type 4 along.
+    EXPECT_EQ(top.GetSize(1, 1, 1, 1, 127, 4), 0);
+    for (int refType : {4, 32, 255})
+        ASSERT_EQ(top.Retrieve(refType), 0);
+
+    struct Answer
+    {
+        int refType;
+        int mask;
+        List expected;
+    };
+    // The full closure is asked for after the narrow masks, which must not have dropped entries.
+    const Answer answers[] = {
+        {255,
+         127,
+         {"sub.prt", "bolt.prt", "mirror.prt", "other.prt", "axle.prt", "<unknown path>/gone.prt",
+          "expr.prt"}},
+        {2, 1, {"bolt.prt", "mirror.prt", "axle.prt"}},
+        {4, 127, {"expr.prt"}},
+        {2, 2, {"sub.prt"}},
+        {32, 127, {}},
+        {2, 127, closure},
+    };
+    // The second round shows that asking takes nothing away.
+    for (int round = 1; round <= 2; ++round)
+        for (const Answer& a : answers)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(a.refType) + " mask " +
+                         std::to_string(a.mask));
+            EXPECT_EQ(Entries(top, a.refType, a.mask), a.expected);
+        }
+}
+
+// An object keeps what it retrieved while its root changes on disk; retrieving a type again replaces the
+// entries of that type and leaves the other types alone.
+TEST_F(ZYNNXPartDependenciesTest, RetrievingAgainTakesTheRootAsItIsNow)
+{
+    using List = std::vector<std::string>;
+    // Written into deps, the folder whose path the helper takes off.
+    Write("deps/one.prt", PartText("part"));
+    Write("deps/second.prt", PartText("part"));
+    const std::string user =
+        Write("deps/user.prt", PartText("part", "<WaveLink name=\"L(1)\" source=\"one.prt\"/>\n"));
+    ZYNNXPartDependencies deps(user.c_str());
+    ASSERT_EQ(deps.Retrieve(ZYN_NXPART_REF_TYPE_WAVE), 0);
+    ASSERT_EQ(deps.Retrieve(255), 0);
+    const List before = {"user.prt", "one.prt"};
+    EXPECT_EQ(Entries(deps, ZYN_NXPART_REF_TYPE_WAVE, 127), before);
+    const List reachable = Entries(deps, 255, 127);
+
+    // The source names differ in length, so the file size changes as well.
+    Write("deps/user.prt", PartText("part", "<WaveLink name=\"L(1)\" source=\"second.prt\"/>\n"));
+    EXPECT_EQ(Entries(deps, ZYN_NXPART_REF_TYPE_WAVE, 127), before);
+
+    ASSERT_EQ(deps.Retrieve(ZYN_NXPART_REF_TYPE_WAVE), 0);
+    const List after = {"user.prt", "second.prt"};
+    EXPECT_EQ(Entries(deps, ZYN_NXPART_REF_TYPE_WAVE, 127), after);
+    // Type 255 was not retrieved again.
+    EXPECT_EQ(Entries(deps, 255, 127), reachable);
+}
+
 // A root in normal form is taken as given, any other spelling normalised first: both give the same entries.
 TEST_F(ZYNNXPartDependenciesTest, EverySpellingOfTheRootGivesTheSameEntries)
 {
@@ -133,6 +220,9 @@
 TEST_F(ZYNNXPartDependenciesTest, ALoadedPartAnswersFromItsSessionCopy)
 {
     CopyFixture("deps");
+    // Retrieves from the file, as the part is not loaded yet.
+    ZYNNXPartDependencies early(Path("deps/top.prt").c_str());
+    ASSERT_EQ(early.Retrieve(2), 0);
     ZYNNXPart* top = ZYNNXPart::Open(Path("deps/top.prt").c_str(), nullptr, 0, 0, 1, "", 0);
     ASSERT_NE(top, nullptr);
     // Removes the missing child in the session only. The part is not saved, so the file still
@@ -142,8 +232,15 @@
     int removed = 0;
     ASSERT_EQ(top->GetComponentAssembly()->RemoveChildComponents(gone, 0, removed), 0);
     ASSERT_EQ(removed, 1);
-    EXPECT_EQ(Query(Path("deps/top.prt"), 2, 127),
-              (std::vector<std::string>{"sub.prt", "bolt.prt", "mirror.prt", "axle.prt"}));
+    const std::vector<std::string> remaining = {"sub.prt", "bolt.prt", "mirror.prt", "axle.prt"};
+    EXPECT_EQ(Query(Path("deps/top.prt"), 2, 127), remaining);
+    // The earlier object still holds the entries of the file. It turns to the session copy when it
+    // retrieves again, so the source is chosen at each retrieval and not at construction.
+    std::vector<std::string> fromFile = remaining;
+    fromFile.push_back("<unknown path>/gone.prt");
+    EXPECT_EQ(Entries(early, 2, 127), fromFile);
+    ASSERT_EQ(early.Retrieve(2), 0);
+    EXPECT_EQ(Entries(early, 2, 127), remaining);
 }
 
 TEST_F(ZYNNXPartDependenciesTest, UnreadableRootsAndTypesNotRetrieved)
@@ -165,6 +262,15 @@
     char* paths[] = {buffer};
     EXPECT_NE(top.Get(paths, nullptr, 1, 1, 1, 1, 127, 255), 0);
     EXPECT_NE(top.GetEach(1, 1, 1, 1, 127, 255, [](const char*) { ADD_FAILURE(); }), 0);
+    // The refused requests leave the retrieved type as it was.
+    EXPECT_EQ(Entries(top, 2, 127).size(), 5u);
+
+    // The other meaning of a size of 0: type 32 is retrieved, but top.prt has no such reference. Get
+    // and GetEach then succeed without handing anything out.
+    ASSERT_EQ(top.Retrieve(32), 0);
+    EXPECT_EQ(top.GetSize(1, 1, 1, 1, 127, 32), 0);
+    EXPECT_EQ(top.Get(paths, nullptr, 1, 1, 1, 1, 127, 32), 0);
+    EXPECT_EQ(top.GetEach(1, 1, 1, 1, 127, 32, [](const char*) { ADD_FAILURE(); }), 0);
 }
 
 // The dump lists each retrieved type with its count and its entries in order, a retrieved type again
